The script checker benchmark measures one kind of project: scripts written as a finished novel has them, whose pictures and sounds are all in the folder. An author mostly runs the checker on a draft that still has mistakes, and the time spent on finding and reporting those goes unmeasured.

Please also measure a project of the same size whose scripts have common mistakes throughout: a file name in the wrong letter case, too few arguments, an unknown command, a missing file and a missing label. The present benchmark must keep its name and its input, so that earlier numbers stay comparable.

The present benchmark, BM_CheckProject, writes kScripts scripts into a temporary folder, each one the CP932 bytes of NovelScript(n), and puts bg.gif, chara.bmp, se.wav and music.mid beside them. It is the only benchmark registered, and its input is meant to look like a finished novel. Its figure therefore describes the checker on scripts that give it little or nothing to report.

The checker exists for the other case. Its findings include a file found only in another letter case, a command with too few arguments, an unknown command, a missing file and a missing label. Each of these probably leads to work that a clean script skips, such as a second look through the folder's names, a search that runs to the end of a script without a match, and the building and sorting of messages. A slowdown there would not show in BM_CheckProject at all.

I want the second project to differ from the first in its mistakes and in nothing else. The simplest way is to take the finished text of NovelScript(n) and replace five of its commands by faulty ones, which is what FaultyScript does. The alternative is a flag passed into NovelScript that selects between right and wrong lines while a block is built. That would mix two purposes in one list of lines and would put the clean input at risk of an accidental change. With the replacement outside, NovelScript stays as it is.

The measuring itself should exist once. I turn the present body into CheckProject, which takes the function that writes a script, and leave two short benchmarks that call it. BM_CheckProject passes NovelScript, so it keeps its name, its files and its bytes, and a filter or a saved result that refers to it still applies. BM_CheckFaultyProject passes FaultyScript and is registered with the same millisecond unit. A numeric benchmark argument would also select the input, but it would append the argument to the present name and so break the comparison with earlier results.

Two lines show the difference. Today every script is written with "<PlaySE:se.wav:>", and se.wav is in the folder, so the name resolves. In the faulty project the same line reads "<PlaySE:lost.wav:>", and no file of that name is written, which is the MissingFile case. Likewise "<Image Load:bg.gif:>" becomes "<Image Load:BG.GIF:>". The folder holds bg.gif only, so this is the FileNameCase case, which is a warning and not an error.

No replacement contains a line break, so a faulty script has as many lines as the clean one. That matters because the lines/s counter multiplies the iterations by kScripts and kLastScriptLine, and this product stays right for both projects. The file list is also the same, since the mistakes are only in the text of the scripts. The last line of each script, which changes to the next one, matches none of the five searched texts, so the chain through the project is intact.

The weak point is that QString::replace does nothing when its search text is absent. If someone later rewords a command in NovelScript, the matching fault would silently disappear from the faulty project. I accept this for a benchmark, but the comment on FaultyScript says that the replaced texts are lines of NovelScript, so the dependency is stated where it matters. The label 9999 also has to stay unused: jumps compare the last four characters of a label line, and the labels in NovelScript probably start at 6000 and stay well below 9999.

There is no unit test to add, because the file is a benchmark. What should be checked is the number of findings for each project: the faulty one must give far more than the clean one, and all five kinds should occur among them. The comment at the head of the file describes a single project, so it also has to mention the second one.

@@ -1,5 +1,7 @@
 // Script checker speed: a project of 100 scripts of 5000 lines each, every one changing to the
-// next, with the mix of text, comments, labels and commands that novels have.
+// next, with the mix of text, comments, labels and commands that novels have. The project is
+// checked twice: as a finished novel, and as a draft with mistakes all through its scripts,
+// which the checker has to look up in vain and report.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -46,11 +48,31 @@
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-void BM_CheckProject(benchmark::State& state) {
+// The same script as an author's draft: five commands of the blocks, each searched for here as
+// NovelScript writes it, hold a mistake. The number of lines stays, so that the lines/s of both
+// projects compare.
+QString FaultyScript(int n) {
+  QString script = NovelScript(n);
+  // A file found only in another letter case.
+  script.replace(QStringLiteral("<Image Load:bg.gif:>"), QStringLiteral("<Image Load:BG.GIF:>"));
+  // Too few arguments.
+  script.replace(QStringLiteral("<Splite Draw:500:270:96:96:>"),
+                 QStringLiteral("<Splite Draw:500:270:>"));
+  // No such command.
+  script.replace(QStringLiteral("<Image Update:3:>"), QStringLiteral("<Image Updete:3:>"));
+  // No such file.
+  script.replace(QStringLiteral("<PlaySE:se.wav:>"), QStringLiteral("<PlaySE:lost.wav:>"));
+  // No such label.
+  script.replace(QStringLiteral("<Jump to:6000:>"), QStringLiteral("<Jump to:9999:>"));
+  return script;
+}
+
+// Measures the check of a project whose script n holds the text scriptText(n).
+void CheckProject(benchmark::State& state, QString (*scriptText)(int)) {
   QTemporaryDir folder;
   QStringList files;
   for (int n = 0; n < kScripts; ++n) {
-    WriteWholeFile(folder.filePath(ScriptName(n)), EncodeCp932(NovelScript(n)));
+    WriteWholeFile(folder.filePath(ScriptName(n)), EncodeCp932(scriptText(n)));
     files << ScriptName(n);
   }
   for (const char* name : {"bg.gif", "chara.bmp", "se.wav", "music.mid"}) {
@@ -66,6 +88,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kScripts * kLastScriptLine,
                          benchmark::Counter::kIsRate);
 }
+
+// The finished novel.
+void BM_CheckProject(benchmark::State& state) {
+  CheckProject(state, NovelScript);
+}
 BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond);
 
+// The draft with mistakes.
+void BM_CheckFaultyProject(benchmark::State& state) {
+  CheckProject(state, FaultyScript);
+}
+BENCHMARK(BM_CheckFaultyProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
